The flying creatures look stiff. The wyvern's body and both of its end meshes always stay level from side to side, however hard it turns, and its nose snaps to a new angle in the very frame its state changes to or from a dive or a climb. The bird's comment promises that it banks with its flight, but it only pitches up and down.

Make wyverns and birds lean into their turns, and let the wyvern's pitch move smoothly to its new angle at any frame rate. The existing simple and segment drawing calls must keep giving level meshes.

The stiffness starts in draw_simple. It builds three axes from yaw and pitch alone, and its x axis is {cy, 0, -sy}, so that axis is always horizontal. No argument can tilt a mesh about its own direction of travel. draw_segment has the same limit in another form, because it writes dir_color(vec(0, 1, 0)) into both up0 and up1. Even a caller that knew how far a creature leans could not pass that on.

The wyvern shows a second problem. Its pitch is chosen directly from state: -0.35 in DIVE, 0.3 in CLIMB and 0 otherwise. Going from level flight to a dive therefore rotates the whole animal by 0.35 radians between two frames. The position does not behave like that, since frame_pos already places it between the last two steps, so the snap in angle stands out against smooth movement. In BirdMonster::render the comment says the bird banks a little, yet the sine in the call goes into the pitch argument.

So I need two things: a way to draw with a bank, and a sensible bank and pitch for each frame. For the first, I put the axes into a small file-local struct built from yaw, pitch and bank. The bank rotates the x and up axes about the front axis. Growing yaw turns the front toward the x axis, so I define a positive bank as up tipping toward x. That lowers the side the creature is turning to, which is how a flying animal leans.

The signatures of mon::draw_simple and mon::draw_segment have to stay as they are. The tentacle's drawing calls both of them, and neither a lean nor a new parameter belongs there. Their bodies become local functions that take axes or an up direction, and the public functions turn into thin wrappers. One passes a bank of zero and the other passes vec(0, 1, 0). With zero bank the sine is 0 and the cosine is 1, so the axes have the same values as today.

The second part needs a turn rate, and MonsterObject keeps only the current yaw. I considered using the wyvern's home and leaning toward the centre of its circle. That would be wrong while it dives at something away from that circle, and it would not suit a bird that follows its leader. Comparing the heading with the line from prev_pos to pos is no better, because a creature that flies where it faces probably shows no difference there.

I also considered easing the pitch by state_time. The previous state is not recorded, so I would have to guess which pose the wyvern is coming from. A wrong guess would create a jump where there is none now, for example if it can start breathing straight from circling. Following the drawn angle from frame to frame needs no such guess, because it always starts from what was last on the screen.

That calls for a little memory between frames. New fields in the classes would mean changing their header, and this is purely a matter of drawing, so I keep the memory in this file. It is a fixed array of 64 slots indexed by the creature's serialId modulo 64, each slot holding the id it belongs to. When the id does not match, the slot starts at the wanted pitch and the current heading with no bank. A new creature therefore appears in its proper pose instead of swinging into it.

A fixed table needs no cleanup when creatures die, but two of them can share a slot if their ids differ by a multiple of 64. Each then resets the slot every time it is drawn, so it gets the wanted pitch and no bank. That is the unsmoothed pose the game draws now, which I find an acceptable fallback for a rare case. A module reload empties the table, and the first frame afterwards simply starts fresh.

In each frame the stored pitch closes a share 1 - exp(-dt / 0.3) of its gap to the wanted pitch. The stored yaw follows the heading by the same share, and whatever lead the heading still has measures the turn. In a steady turn that lead settles near the turn rate times 0.3 seconds. The lead multiplied by a lean factor, and limited to 0.6 radians either way, is the bank to aim for. The bank itself also moves toward that value by the same share. Without this last step, a heading that changes only on world steps would make the bank ripple at the step rate.

Take a wyvern that has been level and enters DIVE, drawn with dt of 1/60 second. Today its pitch is -0.35 in that very frame. With the following in place the share is about 0.054, so the first frame shows about -0.019, and after 0.3 seconds the pitch is about -0.22. Because the share is exponential in dt, that last value comes out the same at 30 or 144 frames per second, apart from rounding.

For a turn, take a settled wyvern whose heading goes from 0 to 0.1 with dt of 0.05. The share is about 0.154, so the remaining lead is about 0.085. With the wyvern's factor of 2.5 the target bank is about 0.21, and the bank in that frame is about 0.032; today it would be zero. The difference has to be wrapped, too. A heading that passes from 3.1 to -3.1 differs by -6.2 as plain numbers, but the creature really turned by about 0.083 the other way. Without wrapping, it would tip hard to the wrong side at that point of every circle.

The wyvern's body, head and tail must lean together, so draw_winged takes one set of axes and uses it for all three, with its up axis as the segment's up direction. This means that in a dive the body's up direction is perpendicular to the body even without any bank, where today it is straight up. The spline shader probably makes the up direction perpendicular by itself, so I expect little visible difference from that alone, but it is worth a look on screen.

The bird keeps its flapping pitch exactly as computed now. The flap is a quick oscillation, and passing it through the follower would flatten it, so I give the follower a wanted pitch of 0 and take only the bank from it. The bird's lean factor is 1.5, milder than the wyvern's, which fits the word "little" in its comment.

One thing remains to be checked: the dt passed to render has to be the time since the previous frame, as its name and place suggest. If it is zero or negative, the share is 0 and the pose holds still. A test should pin down that the public draw_simple gives a horizontal x axis, and that a wyvern's first frame in a dive after level flight has a pitch strictly between 0 and -0.35. It should also check that rising yaw lowers the x side, including across the jump from pi to -pi.

@@ -52,29 +52,44 @@
   return make_d3d_color(255, c(d.x), c(d.y), c(d.z));
 }
 
-} // namespace
-
-void mon::draw_simple(const char* mesh, const float* pos, float yaw, float pitch, float scale, D3dColor tint)
+// A creature's own axes: x (the side it turns to as yaw grows), up, front.
+struct Axes {
+  float x[3], u[3], f[3];
+};
+
+// The axes for a heading; a positive bank tips up toward x.
+Axes make_axes(float yaw, float pitch, float bank)
+{
+  float sy = sinf(yaw), cy = cosf(yaw), sp = sinf(pitch), cp = cosf(pitch);
+  float sb = sinf(bank), cb = cosf(bank);
+  Axes a = {{cy, 0, -sy}, {-sy * sp, cp, -cy * sp}, {sy * cp, sp, cy * cp}};
+  for (int i = 0; i < 3; ++i) {
+    float x = a.x[i], u = a.u[i];
+    a.x[i] = x * cb - u * sb;
+    a.u[i] = u * cb + x * sb;
+  }
+  return a;
+}
+
+// A Simple mesh at `pos` along the axes, scaled and tinted.
+void add_simple(const char* mesh, const float* pos, const Axes& a, float scale, D3dColor tint)
 {
   InstRender* r = renderer(mesh);
   if (!r) return;
   auto* si = static_cast<SimpleInstance*>(r->addInstances(1));
   if (!si) return;
-  float sy = sinf(yaw), cy = cosf(yaw), sp = sinf(pitch), cp = cosf(pitch);
-  float f[3] = {sy * cp, sp, cy * cp};
-  float u[3] = {-sy * sp, cp, -cy * sp};
-  float x[3] = {cy, 0, -sy};
   for (int i = 0; i < 3; ++i) {
-    si->axisX[i] = x[i] * scale;
-    si->axisY[i] = u[i] * scale;
-    si->axisZ[i] = f[i] * scale;
+    si->axisX[i] = a.x[i] * scale;
+    si->axisY[i] = a.u[i] * scale;
+    si->axisZ[i] = a.f[i] * scale;
   }
   near_camera(pos, si->pos);
   si->color = tint;
 }
 
-void mon::draw_segment(const char* mesh, const float* p0, const float* p1, const Vec4f& t0, const Vec4f& t1, float r0,
-                       float r1, D3dColor tint)
+// A spline segment from p0 to p1 with the same up direction at both ends.
+void add_segment(const char* mesh, const float* p0, const float* p1, const Vec4f& t0, const Vec4f& t1, float r0,
+                 float r1, const Vec4f& up, D3dColor tint)
 {
   InstRender* r = renderer(mesh);
   if (!r) return;
@@ -88,8 +103,21 @@
   s->p1[2] = s->p0[2] + d.z;
   s->t0[0] = t0.x, s->t0[1] = t0.y, s->t0[2] = t0.z, s->t0[3] = r0;
   s->t1[0] = t1.x, s->t1[1] = t1.y, s->t1[2] = t1.z, s->t1[3] = r1;
-  s->up0 = s->up1 = dir_color(vec(0, 1, 0));
+  s->up0 = s->up1 = dir_color(up);
   s->color0 = s->color1 = tint;
+}
+
+} // namespace
+
+void mon::draw_simple(const char* mesh, const float* pos, float yaw, float pitch, float scale, D3dColor tint)
+{
+  add_simple(mesh, pos, make_axes(yaw, pitch, 0), scale, tint);
+}
+
+void mon::draw_segment(const char* mesh, const float* p0, const float* p1, const Vec4f& t0, const Vec4f& t1, float r0,
+                       float r1, D3dColor tint)
+{
+  add_segment(mesh, p0, p1, t0, t1, r0, r1, vec(0, 1, 0), tint);
 }
 
 void mon::frame_pos(const MonsterObject* m, float out[3])
@@ -110,17 +138,45 @@
 
 const char* const ctrplr_bodies[] = {"ctrplr_body01", "ctrplr_body02", "ctrplr_body03", "ctrplr_body04"};
 
-// A winged body centred on `pos` along `yaw`, with head and tail.
-void draw_winged(const float* pos, float yaw, float pitch, float length, float radius, float head, D3dColor tint)
-{
-  float sy = sinf(yaw), cy = cosf(yaw), sp = sinf(pitch), cp = cosf(pitch);
-  Vec4f f = vec(sy * cp, sp, cy * cp);
+constexpr float ATTITUDE_TIME = 0.3f; // seconds to close 63 % of a gap
+constexpr float MAX_BANK = 0.6f;
+constexpr float WYVERN_LEAN = 2.5f; // bank per radian the heading leads by
+constexpr float BIRD_LEAN = 1.5f;
+
+// How a flyer was last drawn. `yaw` trails its heading, so the heading's lead
+// over it tells the turn. Creatures that share a slot are drawn unsmoothed.
+struct Attitude {
+  int id;
+  float pitch, yaw, bank;
+};
+Attitude attitudes[64];
+
+// Moves the creature's attitude on by a frame, toward `pitch` and its turn.
+const Attitude& follow_attitude(const MonsterObject* m, float pitch, float lean, float dt)
+{
+  int id = m->serialId;
+  Attitude& a = attitudes[uint32_t(id) % 64];
+  if (a.id != id) a = {id, pitch, m->yaw, 0};
+  float k = dt > 0 ? 1 - expf(-dt / ATTITUDE_TIME) : 0;
+  a.pitch += (pitch - a.pitch) * k;
+  float lead = m->yaw - a.yaw;
+  lead -= 2 * PI * floorf(lead / (2 * PI) + 0.5f); // the short way round
+  lead *= 1 - k;
+  a.yaw = m->yaw - lead;
+  a.bank += (fmaxf(-MAX_BANK, fminf(MAX_BANK, lead * lean)) - a.bank) * k;
+  return a;
+}
+
+// A winged body centred on `pos` along the axes, with head and tail.
+void draw_winged(const float* pos, const Axes& a, float length, float radius, float head, D3dColor tint)
+{
+  Vec4f f = vec(a.f);
   float front[3] = {pos[0] + f.x * length * 0.5f, pos[1] + f.y * length * 0.5f, pos[2] + f.z * length * 0.5f};
   float back[3] = {pos[0] - f.x * length * 0.5f, pos[1] - f.y * length * 0.5f, pos[2] - f.z * length * 0.5f};
   Vec4f t = scaled(f, -length);
-  draw_segment("wyvern_body", front, back, t, t, radius, radius * 0.8f, tint);
-  draw_simple("wyvern_head", front, yaw, pitch, head, tint);
-  draw_simple("wyvern_tail", back, yaw, pitch, head, tint);
+  add_segment("wyvern_body", front, back, t, t, radius, radius * 0.8f, vec(a.u), tint);
+  add_simple("wyvern_head", front, a, head, tint);
+  add_simple("wyvern_tail", back, a, head, tint);
 }
 
 } // namespace
@@ -133,7 +189,8 @@
   D3dColor tint = make_d3d_color(255, 255, uint32_t(255 - 90 * hurt), uint32_t(255 - 90 * hurt));
   float at[3];
   frame_pos(this, at);
-  draw_winged(at, yaw, pitch, WYVERN_LENGTH, 1.0f, 1.6f, tint);
+  const Attitude& a = follow_attitude(this, pitch, WYVERN_LEAN, dt);
+  draw_winged(at, make_axes(yaw, a.pitch, a.bank), WYVERN_LENGTH, 1.0f, 1.6f, tint);
 }
 
 void BirdMonster::render(float dt)
@@ -141,7 +198,10 @@
   // Banks a little with its flight; rises and dips as it flaps.
   float at[3];
   frame_pos(this, at);
-  draw_simple("bird", at, yaw, 0.25f * sinf(phase * 7 + float(serialId)), 1.6f, 0xFFFFFFFF);
+  // The flap is too quick to be followed: only the bank is.
+  float flap = 0.25f * sinf(phase * 7 + float(serialId));
+  float bank = follow_attitude(this, 0, BIRD_LEAN, dt).bank;
+  add_simple("bird", at, make_axes(yaw, flap, bank), 1.6f, 0xFFFFFFFF);
 }
 
 void LandMonster::render(float dt)
